Wedges and arcs ignore part of what their sweep says. A negative sweep paints the rest of the ellipse instead of the requested part, and a sweep beyond 360 degrees shrinks back to its remainder. A narrow sweep on a small ellipse, whose two ends round to one point, asks the device for the whole ellipse. Negative sweeps should run counter-clockwise, larger ones should close the ellipse, and such slivers should show as a single line when filled and leave nothing when not. Sweeps of 0 and 360 must keep giving the whole ellipse.

`DrawWedge` and `DrawArcOrPie` do the same job in two ways. Each turns a start angle and a sweep into two points on the ellipse, `first` and `second`, and passes them to `win::Pie` or `win::Arc` with `second` leading. The only difference that matters is how the points are computed: `DrawWedge` uses `store::AngleToPoint`, while `DrawArcOrPie` uses its own lambda `at`.

The trouble is that the sweep is lost at that step. The device receives two points and always runs counter-clockwise from one to the other. Anything the sweep said beyond the position of its end, such as its direction or the number of turns, has to be settled before the points are computed. At present neither function does that.

The clearest case is a negative sweep. Take `DrawArcOrPie` on a square from 0 to 100 with start 0 and sweep -90. The angle `a` is 270, so `first` is (50, 0), and `second` at 180 degrees is (0, 50). The arc then runs counter-clockwise from (0, 50) to (50, 0), which passes the bottom and the right side and covers 270 degrees. The caller asked for the quarter between 9 and 12 o'clock and gets the other three quarters.

The header already gives a negative sweep a meaning for `DrawQuarterArc`: it moves the start back. I want wedges and arcs to follow the same convention. For the example, the start becomes -90 and the sweep 90, so `a` is 180, `first` is (0, 50) and `second` is (50, 0). The arc now runs counter-clockwise from (50, 0) to (0, 50), which is exactly the requested quarter.

Swapping the two points when the sweep is negative would also work for the direction. I prefer to normalise the angles, because the rest of the code then has to handle only clockwise sweeps from 1 to 360. That makes the other two cases easy to state, and both functions can share one rule instead of each carrying its own sign test.

The second case is a sweep above a full turn. With start 0 and sweep 400, `second` lies at 670 degrees, which is the same place as 310, so only 40 degrees are drawn. A sweep that has gone all the way round should close the ellipse. I therefore limit it to 360, and I treat -360 and below in the same way, keeping the start as given.

The third case comes from rounding. On a square from 0 to 20 with start 0 and sweep 2, `first` is (10, 0). The exact position of `second` is about (10.35, 0.01), which also rounds to (10, 0). A sweep of 360 on that square gives the same two points, so the device gets an identical call for 2 degrees and for a full turn. It cannot tell them apart, and since a full turn has to show the whole ellipse, a 2-degree pie probably fills it too.

The drawing step therefore needs the sweep as well as the points. When the points coincide and the sweep is at most 180, the part is a sliver: a pie becomes a line from the centre to the rim, and an arc draws nothing, since both its ends lie on one unit. For the 2-degree pie that means a line from (10, 10) to (10, 0). When the points coincide and the sweep is above 180, the part is almost the whole ellipse, so the ordinary platform call remains the better answer.

I considered taking the end points from a larger concentric ellipse so that a sliver keeps two distinct radials. That would preserve a little more shape, but it brings in a second set of coordinates that have to stay within 16 bits, for a region less than about a unit wide at the rim. A line is enough. I draw it from the centre outwards because `win::LineTo` leaves its end point undrawn, so the line stays inside the right and bottom edges of the rectangle, which platform shapes exclude too.

A sweep of 0 needs a deliberate decision. Today it gives two equal points, just as a full turn does. A strict reading would draw nothing, but a wedge object whose sweep field was never written reads 0, and existing drawings probably depend on how that looks. I count 0 as a full turn, so the points passed to the device stay the same.

For a full turn I use `first` for both ends rather than trusting two computations to agree. In `DrawArcOrPie` the angles `a` and `a + 360` go through sine and cosine separately, and a coordinate lying on a half could round differently each time. That would turn a whole ellipse into a sliver or an arc with a gap, so equal points should be guaranteed rather than hoped for.

For sweeps from 1 to 359 whose points differ, the angles and the platform call stay as they are, so ordinary wedges are unaffected. The shape dispatch and the resize tracking both pass the low 16 bits of the stored start and sweep to `DrawWedge`, so they pick up the new behaviour without changes. A stored wedge with a negative sweep will look different on screen, which is the purpose. Hit testing of wedges still has to be checked to see whether it reads a negative sweep the same way.

There is one side effect to note in a comment. The sliver line moves the device's current position, while a pie or an arc has no need to. Code that draws a line afterwards should start with its own move. The line also uses the selected pen, so a filled sliver drawn with a null pen leaves no mark, which I accept for something this thin.

A test should record the calls for a 100-unit square with sweeps 90 and -90 and compare the end points, including that start 0 with sweep -90 matches start 270 with sweep 90. It should check that 400 and -400 give equal end points, as 0 and 360 do. For slivers, the 20-unit square with sweep 2 should yield a move and a line when filled and no output when not, while sweep 358 should still yield a pie.

@@ -2,6 +2,8 @@
  * Measures, maps and scales rectangles and point lists, and turns outlines, arcs and pies into
  * platform drawing calls. Polygon records are decoded into a list of points first and drawn from
  * that copy, while arcs are reduced to a rectangle and two end points before the device sees them.
+ * Two points tell neither the direction of a sweep nor a sliver from a full turn, so for arcs, pies
+ * and wedges both are settled here first.
  * Pen moves ask the store on each call whether a polygon is being recorded, and go either there or
  * to the shell's drawing context. Scaling works on edges or coordinates relative to the origin, so
  * positions change along with sizes. Stored fixed-point geometry is computed in 64 bits where sums
@@ -32,6 +34,26 @@
 // in.
 FixedCoord HeldToStoredRange(int64_t v) {
   return static_cast<FixedCoord>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+constexpr int16_t kFullTurn = 360;
+
+// The part of an ellipse that an arc, a pie or a wedge covers, always told
+// clockwise: `start` in degrees from 12 o'clock, `sweep` from 1 to 360.
+struct ClockwisePart {
+  int16_t start;
+  int16_t sweep;
+};
+
+ClockwisePart ToClockwisePart(int16_t start, int16_t sweep) {
+  // A sweep of 0 counts as a full turn: both give the device two equal end points, and an object
+  // whose sweep was never set shows the whole ellipse.
+  if (sweep == 0 || sweep >= kFullTurn || sweep <= -kFullTurn) return {start, kFullTurn};
+  if (sweep > 0) return {start, sweep};
+  // A counter-clockwise sweep covers the same part as a clockwise one that begins where it ends:
+  // start 0 with sweep -90 becomes start -90 with sweep 90. The remainder keeps the start small
+  // enough for 16 bits; it may be negative.
+  return {static_cast<int16_t>((start + sweep) % kFullTurn), static_cast<int16_t>(-sweep)};
 }
 
 }  // namespace
@@ -129,6 +151,35 @@
   return points;
 }
 
+// Draws the part of the ellipse in rect that runs clockwise from `first` to
+// `second` over `sweep` degrees (1 to 360): a pie when filled, else an arc.
+void DrawEllipsePart(win::HDC dc, const store::Rect* rect, const win::POINT& first,
+                     const win::POINT& second, int16_t sweep, bool filled) {
+  const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+  // A narrow part of a small ellipse can have both ends on the same unit, and the device would get
+  // the same call as for a full turn. Up to half a turn, equal ends therefore mean a sliver; above
+  // that the part is nearly the whole ellipse and is drawn as one.
+  if (sweep <= kFullTurn / 2 && first.x == second.x && first.y == second.y) {
+    // The pie shrinks to its radius, and an arc this short has no length left. The line moves the
+    // device's current position, so what is drawn next should begin with its own move.
+    if (filled) {
+      win::MoveTo(dc, (l + r) / 2, (t + b) / 2);
+      win::LineTo(dc, first.x, first.y);
+    }
+    return;
+  }
+  // A full turn must end exactly where it starts, however the two angles were rounded.
+  const win::POINT& end = sweep == kFullTurn ? first : second;
+  // The end point goes first because the platform draws arcs counter-clockwise by default; running
+  // back from the end to the start covers the clockwise sweep. Swapped, the rest of the ellipse
+  // would be drawn.
+  if (filled) {
+    win::Pie(dc, l, t, r, b, end.x, end.y, first.x, first.y);
+  } else {
+    win::Arc(dc, l, t, r, b, end.x, end.y, first.x, first.y);
+  }
+}
+
 }  // namespace
 
 int16_t DrawPolygonRecord(win::HDC dc, store::BlockHandle polygon) {
@@ -145,22 +196,15 @@
 
 int16_t DrawWedge(store::ObjectId object, win::HDC dc, const store::Rect* rect, int16_t start,
                   int16_t sweep) {
-  // Start counts from 12 o'clock and the platform point from 3 o'clock: 90 becomes 360 and wraps
-  // to 0.
-  int16_t a = store::PositiveModulo(static_cast<int16_t>(start + 270), 360);
+  const ClockwisePart part = ToClockwisePart(start, sweep);
+  // Start counts from 12 o'clock and the platform point from 3 o'clock, three quarters of a turn
+  // further on: 180 becomes 450 and wraps to 90.
+  int16_t a = store::PositiveModulo(static_cast<int16_t>(part.start + 270), 360);
   win::POINT first, second;
   store::AngleToPoint(rect, a, &first);
-  store::AngleToPoint(rect, static_cast<int16_t>(a + sweep), &second);
-  if (store::GetObjectField(object, store::ObjectField::Fill) != 0) {
-    // The end point goes first because the platform draws arcs counter-clockwise by default;
-    // running back from the end to the start covers the clockwise sweep. Swapped, the rest of the
-    // ellipse would be drawn.
-    win::Pie(dc, rect->left, rect->top, rect->right, rect->bottom, second.x, second.y, first.x,
-             first.y);
-  } else {
-    win::Arc(dc, rect->left, rect->top, rect->right, rect->bottom, second.x, second.y, first.x,
-             first.y);
-  }
+  store::AngleToPoint(rect, static_cast<int16_t>(a + part.sweep), &second);
+  const bool filled = store::GetObjectField(object, store::ObjectField::Fill) != 0;
+  DrawEllipsePart(dc, rect, first, second, part.sweep, filled);
   return 1;
 }
 
@@ -209,7 +253,8 @@
   double cx = (rect->left + rect->right) / 2.0, cy = (rect->top + rect->bottom) / 2.0;
   double rx = (rect->right - rect->left) / 2.0, ry = (rect->bottom - rect->top) / 2.0;
   // Clockwise from 12 o'clock into the device's angles (from 3 o'clock).
-  int a = ((start + 270) % 360 + 360) % 360;
+  const ClockwisePart part = ToClockwisePart(start, sweep);
+  int a = ((part.start + 270) % 360 + 360) % 360;
   // The angle is the ellipse's parameter, scaled by the two radii, so it equals the visible angle
   // only in a square or on the axes. Sine is added towards the bottom, which makes growing angles
   // run clockwise.
@@ -219,15 +264,10 @@
                       static_cast<int16_t>(std::lround(cy + ry * std::sin(radians)))};
   };
   // For a square from 0 to 100, start 0 and sweep 90, a is 270: first is (50, 0) and second, at
-  // 360, is (100, 50). The sum needs no wrapping because sine and cosine repeat.
-  win::POINT first = at(a), second = at(a + sweep);
-  if (filled) {
-    win::Pie(dc, rect->left, rect->top, rect->right, rect->bottom, second.x, second.y, first.x,
-             first.y);
-  } else {
-    win::Arc(dc, rect->left, rect->top, rect->right, rect->bottom, second.x, second.y, first.x,
-             first.y);
-  }
+  // 360, is (100, 50). With sweep -90, a is 180: first is (0, 50) and second, at 270, is (50, 0).
+  // The sum needs no wrapping because sine and cosine repeat.
+  win::POINT first = at(a), second = at(a + part.sweep);
+  DrawEllipsePart(dc, rect, first, second, part.sweep, filled != 0);
   return 1;
 }
 
